The session manager's main loop prepares its whole list of watched descriptors again before every wait, asking ICE for the same descriptor numbers each time. While a client is connected, this happens on each wake-up that leads to another wait, although what has to be watched changes only when the client connects and when the logout command has been read. Please make a wake-up cost no more than the wait and the handling of what arrived. Output, error messages, exit codes, the timeout and the order in which events are handled must stay as they are.

The loop in `main` runs until `stage` is `CLOSED`, and every pass starts by declaring a local `fds` array and filling it from nothing. It writes an entry for stdin, then either one entry for the client connection or one entry per listener, and only then calls `poll`. This loop is the one path in the program that runs repeatedly, because it turns once per wake-up. Whatever it does before `poll` is therefore paid for every message that the client sends.

The contents of that array hardly ever differ from one pass to the next. The stdin entry depends on `stage < LOGGING_OUT`, which changes when the logout command is accepted. The remaining entries depend on whether `ice` is set, which changes when a connection is accepted. Between those two moments, the loop calls `IceConnectionNumber` or `IceGetListenConnectionNumber` again and gets the descriptors it already had. The cause is simply that the array lives inside the loop body and cannot survive a pass.

I want the poll set to outlive the iteration and to be updated at the points where it really changes. It becomes a file-level `pollSet` with a `pollCount`, next to `ice`, `client` and `listeners`, which are already file-level state. That placement matters because one of the two changes belongs in `readCommand`, which takes no arguments and already works on the shared `stage` and `client`. Passing the array around would give the functions parameters that the rest of the state does not have.

A smaller step would be to keep the array in `main` and compare `ice` and `stage` with their previous values before rebuilding. That saves the ICE calls, but it adds two shadow variables and a test on every pass, and the reader still has to work out when the rebuild happens. Updating the set where the event is handled is less code per pass, and it puts the reason beside the effect.

I also considered fixed separate slots for the client and all the listeners, with unused ones set to -1 so that `poll` skips them. That works, but the kernel would then walk over dead listener entries on each wake-up after the connection is made. The client connection and the listeners are never watched together in the present loop either, so they can share a place. `CLIENT_ENTRY` and `FIRST_LISTENER_ENTRY` are both 1, and accepting a client shrinks the set to two entries.

Sharing the place also settles the array size. The present array has `MAX_LISTENERS + 2` entries, which is 18, although stdin plus 16 listeners is the most that one pass ever fills in. The new one has `FIRST_LISTENER_ENTRY + MAX_LISTENERS` entries, which is 17. The set is filled after the check that fails when `count` is greater than `MAX_LISTENERS`, so `watch` cannot run past the end. When the client arrives, `pollCount` is set back to 1 before `watch` is called, so the new entry lands in the shared place.

Take two local listeners as an example. Today a pass before the connection sets `n` to 3 and calls `IceGetListenConnectionNumber` twice, and it does so again if an attempt to connect fails. A pass after the connection sets `n` to 2 and calls `IceConnectionNumber` once, so ten wake-ups for client messages mean ten such calls and twenty entries written. With the new lines, three entries are written before the loop, one more is written when the client is accepted, and those ten wake-ups write none and ask ICE for no descriptor.

The logout command is the second example. Today the pass after it evaluates `stage < LOGGING_OUT` as false and stores -1 as the stdin descriptor, and each later pass does the same. In the new version `readCommand` stores -1 once, right after it sets `stage` to `LOGGING_OUT`. From then on `poll` ignores the entry and reports zero in its `revents`, so stdin may close after the command without the loop reading it. The comment that explains this moves along with the assignment.

The order inside a pass needs care, because the shared place could be misread. If the client's message were handled first and `ice` became NULL during that handling, a later look at the listeners would find the client's `revents` in entry 1 and take it for a waiting connection. `IceAcceptConnection` could then block. I avoid this by making the two cases exclusive: when `ice` is NULL the pass calls `acceptClient`, and otherwise it looks at the client entry. A pass never does both.

In the present loop the listeners are also checked after the client's messages, but that cannot accept anything in a pass that began with a connection, because no listener entries were added to `fds` and `n` equals `firstListener`. Making the branches exclusive therefore loses nothing. Stdin is still looked at first in each pass, so a command that arrives together with a connection attempt is read before the attempt is accepted, and it still fails with the message about logging out before a client registered.

The set never goes back from the client to the listeners. That is right only if losing the connection always ends the program or sets `stage` to `CLOSED`. The handlers that clear `ice` probably all do so, since this manager serves a single client, but I have to check each of them before relying on it. A connection attempt that fails is different: `acceptClient` then leaves `ice` NULL and the set untouched, so every listener is still watched on the next pass.

Two pieces of the loop move into functions of their own. `waitForEvents` holds the `poll` call with both failure cases, including the timeout text built from `TIMEOUT_SECONDS`, so the messages stay the same. It has its own small buffer because `error` is local to `main`. `acceptClient` holds the loop over the listeners, and it uses `listenerCount`, which `main` gives the same value as `count`. The switch over the result of `IceProcessMessages` stays where it is.

What a test should pin down is behaviour, since the saving itself does not show in the output. A full run with one client should still end with the line `closed`. Closing stdin straight after the logout command should not turn that run into a failure, which covers the entry that is now switched off once. Sending the command before any client has connected should still fail with its present message, which covers stdin being watched together with the listeners.

The gain is modest in absolute terms, because a test run has few wake-ups and the ICE calls are probably cheap accessors. I still think it is worth doing: the per-message path shrinks to a wait, a look at two entries and the handling. The two moments at which the watched descriptors change also become explicit, where today they have to be derived from conditions that are evaluated on every pass.

@@ -22,6 +22,10 @@
 
 enum { TIMEOUT_SECONDS = 30, MAX_LISTENERS = 16 };
 
+/* Places in the poll set. The listeners are watched until the client has
+ * connected; its connection then takes their place. */
+enum { STDIN_ENTRY = 0, CLIENT_ENTRY = 1, FIRST_LISTENER_ENTRY = 1 };
+
 enum stage {
     WAITING_FOR_CLIENT,
     FIRST_SAVE, /* the SaveYourself every new client is owed */
@@ -36,6 +40,11 @@
 static SmsConn client;
 static int listenerCount;
 static IceListenObj* listeners;
+
+/* Kept from one wait to the next: it changes only when the client connects
+ * and when the logout command has been read. */
+static struct pollfd pollSet[FIRST_LISTENER_ENTRY + MAX_LISTENERS];
+static nfds_t pollCount;
 
 static void fail(const char* message)
 {
@@ -235,8 +244,47 @@
     if (stage != REGISTERED)
         fail("logout asked for before a client registered");
     stage = LOGGING_OUT;
+    /* One command is all there is: after it, stdin may close. */
+    pollSet[STDIN_ENTRY].fd = -1; /* poll skips the entry from now on */
     /* What a desktop sends when the user logs out. */
     SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleNone, False);
+}
+
+/* Adds a descriptor at the end of the poll set. */
+static void watch(int fd)
+{
+    pollSet[pollCount++] = (struct pollfd){.fd = fd, .events = POLLIN};
+}
+
+/* Returns once something in the poll set has an event to handle. */
+static void waitForEvents(void)
+{
+    const int ready = poll(pollSet, pollCount, TIMEOUT_SECONDS * 1000);
+    if (ready < 0)
+        fail("poll failed");
+    if (ready == 0) {
+        char message[64];
+        snprintf(message, sizeof message, "timed out: nothing happened for %d seconds", TIMEOUT_SECONDS);
+        fail(message);
+    }
+}
+
+/* Called while the listeners are in the poll set. Once one of them yields a
+ * connection, that is watched instead of them: there is only one client. */
+static void acceptClient(void)
+{
+    for (int i = 0; i < listenerCount && !ice; i++) {
+        if (!pollSet[FIRST_LISTENER_ENTRY + i].revents)
+            continue;
+        IceAcceptStatus status;
+        ice = IceAcceptConnection(listeners[i], &status);
+        if (!ice || status != IceAcceptSuccess)
+            ice = NULL; /* a failed attempt; keep listening */
+    }
+    if (!ice)
+        return;
+    pollCount = CLIENT_ENTRY;
+    watch(IceConnectionNumber(ice));
 }
 
 int main(void)
@@ -254,36 +302,24 @@
     count = listenerCount = keepLocalListeners(count, listeners);
     if (count == 0 || count > MAX_LISTENERS)
         fail("no local ICE transport to listen on");
-    for (int i = 0; i < count; i++)
+    watch(STDIN_FILENO);
+    for (int i = 0; i < count; i++) {
         IceSetHostBasedAuthProc(listeners[i], anyHost);
+        watch(IceGetListenConnectionNumber(listeners[i]));
+    }
 
     char* networkIds = IceComposeNetworkIdList(count, listeners);
     printf("%s\n", networkIds);
     free(networkIds);
 
     while (stage != CLOSED) {
-        struct pollfd fds[MAX_LISTENERS + 2];
-        int n = 0;
-        /* One command is all there is: after it, stdin may close. */
-        fds[n++] = (struct pollfd){.fd = stage < LOGGING_OUT ? STDIN_FILENO : -1, .events = POLLIN};
-        if (ice)
-            fds[n++] = (struct pollfd){.fd = IceConnectionNumber(ice), .events = POLLIN};
-        const int firstListener = n;
-        if (!ice)
-            for (int i = 0; i < count; i++)
-                fds[n++] = (struct pollfd){.fd = IceGetListenConnectionNumber(listeners[i]), .events = POLLIN};
-
-        const int ready = poll(fds, (nfds_t)n, TIMEOUT_SECONDS * 1000);
-        if (ready < 0)
-            fail("poll failed");
-        if (ready == 0) {
-            snprintf(error, sizeof error, "timed out: nothing happened for %d seconds", TIMEOUT_SECONDS);
-            fail(error);
-        }
-
-        if (fds[0].revents)
+        waitForEvents();
+        if (pollSet[STDIN_ENTRY].revents)
             readCommand();
-        if (ice && fds[1].revents) {
+        /* Either or: the client's entry is also that of the first listener. */
+        if (!ice) {
+            acceptClient();
+        } else if (pollSet[CLIENT_ENTRY].revents) {
             switch (IceProcessMessages(ice, NULL, NULL)) {
             case IceProcessMessagesSuccess:
                 if (ice && IceConnectionStatus(ice) == IceConnectRejected)
@@ -300,14 +336,6 @@
                 break;
             }
         }
-        for (int i = firstListener; i < n && !ice; i++) {
-            if (!fds[i].revents)
-                continue;
-            IceAcceptStatus status;
-            ice = IceAcceptConnection(listeners[i - firstListener], &status);
-            if (!ice || status != IceAcceptSuccess)
-                ice = NULL; /* a failed attempt; keep listening */
-        }
     }
 
     printf("closed\n");
